RunJob can block for good although the job has nothing left to give. This happens when the job could not be sent, when the agent closes its link but does not exit, and when the agent has exited but a program it launched still holds the link open. Callers then get no result at all. In each of these three cases RunJob should return in bounded time with the agent's exit status, and set the error text where the job was not sent or the agent had to be stopped. Agents that finish normally should report what they report today.

RunJob has three waits that depend on the agent behaving well. It ignores the bool from agent->Send(job), it loops until conversation.Serve returns kClosed, and after CloseLink it calls agent->Wait(). Each of these is fine when the agent reads its job, closes its socket and exits. When one of those steps does not happen, nothing in RunJob puts a limit on the wait, and the caller never gets a JobResult.

The first case needs no fault in the agent at all. ParentLink::Send returns false when the dictionary cannot be serialised, and the plist writer refuses a String whose bytes are not valid UTF-8. Suppose a job holds such a string. Today the false is dropped, the agent probably sits waiting for a job, and the loop polls with poll_ms at its default of 50. Every poll returns 0, closed stays false, and the loop goes round until the observer happens to cancel, or forever if it never does.

The second case comes after the loop. An agent may close its socket and then hang during shutdown, or be stopped by a signal. AgentProcess documents Wait as reaping the child and waiting for it, so the call lasts as long as the process does. The conversation is over and its error codes are already copied into the result, yet the caller still cannot have them.

The third case is the reverse: the process is gone but the link is not. The launcher's own documentation mentions programs that an agent starts, such as an upload in a publish step. If such a program inherits the socket, the kernel sends no end of stream when the agent exits. With an agent that exits with status 0 and an upload that runs ten more minutes, the present loop polls for those ten minutes although its child is already a zombie.

For all three I need to know whether the child has ended without reaping it. TryWait looks like the obvious tool, but it reaps, and peak_rss_kb is documented as 0 when TryWait did the reaping. RunJob copies that number into agent_peak_rss_kb, so TryWait would lose a figure that callers get today. I use waitid with WNOHANG and WNOWAIT instead. It leaves the zombie in place, and the existing agent->Wait() call still does the reaping.

Leaving the zombie also makes the later signals safe, because the pid cannot be given to another process before it is reaped. waitid has two details to respect. With WNOHANG it succeeds for a child that still runs and reports si_pid as 0, so HasEnded compares si_pid with the pid. If it fails with ECHILD, there is no child left to wait for, as happens when the parent ignores SIGCHLD. I count that as ended, since otherwise RunJob would signal a pid that may no longer belong to the agent.

In the serving loop the order of the two questions matters. If I polled first and then asked whether the child had ended, the agent could send its last frames and exit between the two, and I would stop with those frames unread. So ended is read before the poll, and the loop stops only when that same poll returns 0. By then the process was already dead and the socket has stayed silent for a whole poll_ms, so whatever the agent sent has been served.

For the upload example, the next pass sees ended as true, the poll times out after 50 ms, and RunJob goes on to close the link and reap status 0. The error text stays empty, because nothing went wrong with the job. If frames are still arriving after the agent's exit, ready is positive and they are served as before. The leftover program is not signalled: it may be doing useful work, and the complaint is only that RunJob waits for it.

For a failed Send I skip the loop and set the error text to say that the job could not be sent. I still call Serve once, because it does not block and the agent may already have sent something that the observer should see. Closing the link then shows the agent an end of stream, which is its normal cue to quit. I considered shutting down only the write side and continuing to serve, but that would again depend on the agent closing its end.

After CloseLink, EndAgent gives the agent 30000 ms to exit by itself. I choose a long first period on purpose, because an agent that is merely slow should keep its own exit status and not be turned into a failure. If it is still running, RunJob sends SIGTERM, allows another 5000 ms, and then sends SIGKILL. Using Agent::Kill for this means that an agent started with own_process_group is signalled together with its group, as the interface promises.

DecodeWaitStatus maps a signal death to 128 plus the signal number, so the outcome is easy to read. An agent that closes its link and then sleeps blocks RunJob today for as long as it sleeps. With the grace periods it gets SIGTERM after about 30 seconds and the result has exit status 143, while an agent that ignores SIGTERM is killed after about 35 seconds and gives 137. In both cases the error text says that the agent did not end. If the job had not been sent, that earlier message is kept, since it is the cause.

Polling for the end costs a little latency compared with a blocking wait, and the benchmarks measure through RunJob, so I care about that. EndsWithin therefore checks at once and then sleeps 1, 2, 4, 8 and 16 ms before settling at 20 ms. An agent that exits right after closing its link is noticed within a millisecond or so. Waiting on SIGCHLD would avoid the sleeps, but it would impose a process-wide signal setup on every program that uses RunJob.

I leave one wait alone deliberately. An agent that is running with its link open, even after a cancel, is still served without a limit. Exports can take long, cleaning up after a cancel can too, and RunJob has no basis for guessing a limit there. The grace periods stay constants in this file, and RunJob keeps its signature, so existing calls compile and behave as they do now for agents that finish normally.

Tests should pin down the three cases separately. A job with an invalid UTF-8 string should return with a non-empty error. An agent that exits while a child of its own holds the socket should return promptly with the agent's status, every message it sent and an empty error. An agent that outlives its link should give 143 with the error set, although that test has to sit through the first grace period. An ordinary job should still report a peak size above 0, which guards the choice of WNOWAIT.

@@ -4,7 +4,9 @@
  * command line; AcceptChild then keeps only a connection that ConnectionComesFrom ties to that
  * child. The process id, the reaped flag and the stored status are shared by waiting, killing and
  * destruction, so that a child is reaped once and not signalled afterwards. RunJob goes through
- * the steps in order: start, accept, send, serve until the link closes, reap.
+ * the steps in order: start, accept, send, serve until the link closes (or is quiet after the
+ * child's end), close, reap. A child that goes on after its link has closed is given a grace
+ * period and then stopped by signals, so that the reaping does not wait for it without limit.
  */
 #include "host/agent_process.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "host/conversation.h"
 
@@ -35,9 +38,41 @@
 
 std::string Errno(const char* call) { return std::string(call) + ": " + strerror(errno); }
 
+// How long an agent may go on after its link has closed before it gets SIGTERM, and how long after
+// that before it gets SIGKILL. The first is generous: an agent that is only slow to end keeps its
+// own exit status.
+constexpr std::chrono::milliseconds kEndGrace(30000);
+constexpr std::chrono::milliseconds kTermGrace(5000);
+// The longest pause between two looks at an agent that is ending.
+constexpr std::chrono::milliseconds kMaxEndPause(20);
+
 }  // namespace
 
 namespace {
+
+// True once the child has ended. It is not reaped here: WNOWAIT leaves it a zombie, so its pid stays
+// its own and Agent::Wait still gets its status and resource usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  // ECHILD means that there is no child left to wait for, as when SIGCHLD is ignored.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // While the child runs, waitid succeeds too, with si_pid 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end without reaping it; false when it still runs after grace.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The pauses grow from 1 ms, so that an agent which ends at once hardly delays its job's result.
+  std::chrono::milliseconds interval(1);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kMaxEndPause);
+  }
+  return true;
+}
 
 // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int DecodeWaitStatus(int status) {
@@ -223,6 +258,36 @@
   JobObserver& observer_;
 };
 
+// Serves the conversation until the link closes, or until the agent has ended and the link is
+// quiet: a program that the agent launched may hold the socket too, and would keep the link open
+// for as long as it runs.
+void ServeUntilOver(const Agent& agent, Conversation& conversation, ConversationHandler& handler,
+                    JobObserver& observer, int poll_ms) {
+  for (;;) {
+    // Asked before the poll: if the poll then times out, nothing that the agent sent before its end
+    // is left unread.
+    const bool ended = HasEnded(agent.pid());
+    struct pollfd pfd = {agent.socket(), POLLIN, 0};
+    // A time-out is no error: while the agent runs it leads on to the cancel question, so poll_ms
+    // bounds the wait for it on a quiet link.
+    const int ready = poll(&pfd, 1, poll_ms);
+    if (ready > 0 && conversation.Serve(handler) == FrameReader::Result::kClosed) return;
+    if (ready == 0 && ended) return;
+    // After the cancel has gone out, the loop goes on serving until the conversation is over.
+    if (!conversation.cancel_sent() && observer.ShouldCancel()) conversation.SendCancel();
+  }
+}
+
+// Sees to it that an agent whose link is closed ends: by itself within the grace period, or else by
+// SIGTERM and at last SIGKILL. The reaping is left to Agent::Wait.
+void EndAgent(Agent& agent, std::string* error) {
+  if (EndsWithin(agent.pid(), kEndGrace)) return;
+  // An earlier error is the cause of this one, so it stays.
+  if (error->empty()) *error = "the agent did not end after its link closed";
+  agent.Kill(SIGTERM);
+  if (!EndsWithin(agent.pid(), kTermGrace)) agent.Kill(SIGKILL);
+}
+
 }  // namespace
 
 std::unique_ptr<AgentProcess> RealAgentLauncher::Start(const AgentOptions& options, std::string* error) {
@@ -243,25 +308,25 @@
     result.exit_status = agent->Wait();
     return result;
   }
-  agent->Send(job);
+  const bool sent = agent->Send(job);
 
   // Frames are read without blocking: an agent stopped in the middle of a
   // frame must not stop the parent from cancelling or noticing its end.
   Conversation conversation(*agent->link());
   ObserverHandler handler(observer);
-  bool closed = false;
-  while (!closed) {
-    struct pollfd pfd = {agent->socket(), POLLIN, 0};
-    // A time-out is no error: it leads on to the cancel question, so poll_ms bounds the wait for
-    // it on a quiet link.
-    if (poll(&pfd, 1, poll_ms) > 0) closed = conversation.Serve(handler) == FrameReader::Result::kClosed;
-    // After the cancel has gone out, the loop goes on serving until the link closes.
-    if (!conversation.cancel_sent() && !closed && observer.ShouldCancel()) conversation.SendCancel();
+  if (sent) {
+    ServeUntilOver(*agent, conversation, handler, observer, poll_ms);
+  } else {
+    // The agent would wait for its job, and we for the agent. Only what it has sent by now is
+    // handled; closing the link below tells it that no job will come.
+    result.error = "cannot send the job to the agent";
+    conversation.Serve(handler);
   }
   result.error_codes = conversation.error_codes();
   result.registered_files = conversation.registered_files();
   // Closed before waiting, so that an agent still reading the link sees its end.
   agent->CloseLink();
+  EndAgent(*agent, &result.error);
   result.exit_status = agent->Wait();
   result.agent_peak_rss_kb = agent->peak_rss_kb();
   return result;
